Scripts can read an item's name by index through TStrings.Names, but can reach its value only by name, so repeated names hide values. Add a ValueFromIndex property that reads and writes by index. Writing an empty value removes the line, and a line without an equals sign becomes the name.

Names takes an index, but Values takes a name and asks IndexOfName for a single position. A script that walks a list and wants both halves of each line has to write Values[Names[i]], which looks the name up again and can land on another line. With the items Key=1 and key=2, the lookup probably ignores ASCII case and stops at the first match, so Values[Names[1]] gives 1, although line 1 holds 2. The other way out is to take the whole line and split it in the script. The native IStrings interface already has GetValueFromIndex and SetValueFromIndex, so I use the same name for scripts.

The getter needs the same split that the Values getter does inline: everything after the first equals sign, so k=a=b gives a=b. I move that split into a small helper, ValuePart, and let both getters call it. The inline form relies on the sign being present, because find returning npos plus 1 would wrap to 0 and give the whole line. An index can point at any line, so ValuePart tests for npos and returns an empty string, which fits Names giving an empty name there. For Values the result stays the same, since its existing comment says that IndexOfName returns only items that have the sign.

The setter rewrites only the part after the first sign, so setting line 1 of the example to 5 gives key=5 and leaves Key=1 alone. An empty value erases the line, which I take to be the rule of the Values setter too. For a line without a sign, such as debug, I keep the text as the name, so setting 1 gives debug=1. Building the line from Names would give =1 and lose the text. Both accessors go through Index, so a bad position should raise the usual list error before anything changes. The setter does not sort again.

A test should pin down reading and writing the second of two lines with the same name, the value a=b from k=a=b, reading and writing debug, removal through an empty value, and an index equal to Count. A script that removes lines this way in a loop has to run from the last index down, because later lines move up.

@@ -247,6 +247,12 @@
   }
   return -1;
 }
+// Everything after the first equals sign: k=a=b gives a=b. An item without the sign has an empty
+// value.
+std::u16string ValuePart(const std::u16string& item) {
+  auto p = item.find(u'=');
+  return p == std::u16string::npos ? std::u16string() : item.substr(p + 1);
+}
 // Opened in binary mode, so line breaks and encoding marks arrive untouched for DecodeText or a
 // memory stream. An empty file gives an empty string.
 std::string ReadFile(const std::string& name) {
@@ -425,13 +431,25 @@
     // An item without an equals sign has an empty name.
     c.Result = Value::Str(p == std::u16string::npos ? std::u16string() : s.substr(0, p));
   });
+  prop("TStrings", "property ValueFromIndex[Index: Integer]: string read write", "ValueFromIndex",
+       [](TScriptObject& o, TNativeCall& c) {
+         auto& l = List(o);
+         c.Result = Value::Str(ValuePart(l.items[Index(l, c.Int(0))]));
+       },
+       [](TScriptObject& o, TNativeCall& c) {
+         auto& l = List(o);
+         size_t i = Index(l, c.Int(0));
+         auto& s = l.items[i];
+         // An empty value removes the line, as in Values. Otherwise the name keeps its spelling,
+         // and an item without an equals sign becomes the name as a whole.
+         if (c[1].S().empty()) l.items.erase(l.items.begin() + static_cast<ptrdiff_t>(i));
+         else s = s.substr(0, s.find(u'=')) + u"=" + c[1].S();
+       });
   prop("TStrings", "property Values[Name: string]: string read write", "Values",
        [](TScriptObject& o, TNativeCall& c) {
          auto& l = List(o);
          int64_t i = IndexOfName(l, c[0].S());
-         // Everything after the first equals sign: k=a=b gives a=b. The second find always
-         // succeeds, since IndexOfName returns only items that have the sign.
-         c.Result = Value::Str(i < 0 ? std::u16string() : l.items[static_cast<size_t>(i)].substr(l.items[static_cast<size_t>(i)].find(u'=') + 1));
+         c.Result = Value::Str(i < 0 ? std::u16string() : ValuePart(l.items[static_cast<size_t>(i)]));
        },
        [](TScriptObject& o, TNativeCall& c) {
          auto& l = List(o);
